When an identifier survives de-identification in a text value, nothing tells us why. A find can be passed over because it overlaps an earlier replacement, has no new value or sits inside a longer word. A value of VR UN can be left alone because it is too long or holds control bytes. All of this happens silently. We want debug messages in DCMTK's log that say, per attribute, what became of the finds and why a value was kept, plus a short total per file. The messages must not contain the text values or identifiers themselves, and the rewritten files, recorded changes and return values must stay the same.

The replacement of identifiers makes several decisions that leave no trace. In the loop over `finder.findAll(text)`, one condition joins three tests: the find must not start before `done`, it must have an entry in `newOf`, and `isWord` must accept it. If any of them fails, the loop goes on to the next find. Nobody can tell afterwards which test rejected the find, or that there was a find at all.

The file overload has a second silent decision. `mayBeReplaced` returns false for a value of VR UN that is longer than 65536 characters or that `isReadable` rejects. In that case `after` is simply a copy of `before`, the comparison finds no difference, and the element looks exactly like one without any identifier. The `changes` list does not help here, because it only receives texts that did change.

This matters because the person who investigates a leftover identifier starts from an output file and has to work backwards. The possible causes call for different answers: a missing entry in `newOf` points to the collection of originals, a find inside a longer word is usually correct behaviour, and a kept UN value is a limit of this step. Telling them apart currently takes a debugger.

I first consider logging inside the public string overload, at the moment when a find is rejected. That is the smallest change, but the overload only knows a string, so its messages could give an offset and no attribute. I therefore move the loop into a helper, `replaceAndCount`, which fills a small `FindCounts` structure. The public overload keeps its signature, calls the helper and drops the counts. The file overload calls the helper directly and writes one message per attribute, together with `visit.path()`.

The joined condition becomes a chain of branches in the same order: overlap, missing entry, not a whole word, replacement. The replacement branch is reached under exactly the old condition, so the resulting text is the same. The order also decides how a find is counted when several reasons apply. A find without an entry in `newOf` that also lies inside a longer word counts as one without a new value, because that test comes first. Each find therefore lands in exactly one count, and `total()` is the number of finds.

For the UN values, a boolean is no longer enough, so `mayBeReplaced` turns into `reasonToKeep`, which returns a short reason or a null pointer. The bound stays as it is: 65536 characters are still accepted and 65537 are not. When there is a reason, the lambda logs it and returns early. Before, such an element ended up with `after` equal to `before` and nothing was written or recorded, so the early return has the same effect. The message also gives the number of finds in the kept value, since a kept value without finds is harmless and one with finds deserves a look.

Take the text "ID 1.2.840.113619.2.55 and 1.2.840.113619.2.55.7", with "1.2.840.113619.2.55" as the only text that the finder knows and "2.25.1" as its new value. The finder reports two finds. Under the present lines the result is "ID 2.25.1 and 1.2.840.113619.2.55.7", and the second find vanishes without a word because ".7" continues the UID. Under the new lines the result is the same, and the log says after the attribute's path that 1 of 2 finds is replaced, with 0 overlapping, 0 without a new value and 1 within a longer word.

As a second example, take a UN value of 70000 characters that contains one known identifier. Today it stays as it is and the function may well return false, as if the file were clean. With the new lines it still stays as it is, but the log says that the attribute is kept with 1 find in it because it is too long.

The messages must not undo the purpose of the program. A log that quotes `before` or `after` would hold the very identifiers that are being removed, so I write only the attribute's path, counts and fixed reasons. I note this rule next to the messages, since the next person who debugs here will be tempted to add the text. I use `DCMDATA_DEBUG` from DCMTK, which the file works with anyway. At debug level nothing should show up in an ordinary run, and the macro evaluates its arguments only when that level is enabled, so the extra `findAll` for a kept value costs nothing otherwise.

At the end of the file overload I want one total, so `changedCount` replaces `isChanged`, and a second counter holds the kept values. The function returns `changedCount > 0`, which is true in exactly the cases where the flag was set. The run that calls this function uses the result as a condition, and that keeps working. One detail is worth knowing: if a new value equals the old one, the find counts as replaced although the text does not change, so the per-attribute message and the total can differ in that case.

A test should pin down that results do not move: the first example text through the string overload, and a file with a UN value of 65536 and one of 65537 readable characters, where only the shorter one is rewritten. If a test captures the DCMTK log at debug level, it should check the counts for the first example, the reason for the longer value, and above all that no message contains the old or the new identifier.

@@ -12,6 +12,7 @@
 
 #include "ElementWalk.h"
 #include "dcmtk/dcmdata/dcmetinf.h"
+#include "dcmtk/dcmdata/dctypes.h"
 
 namespace radvex::study {
 
@@ -43,17 +44,32 @@
     });
 }
 
-bool mayBeReplaced(DcmElement& element, const std::string& text) {
+/// Why a text has to stay as it is, for messages; null when it may be rewritten.
+const char* reasonToKeep(DcmElement& element, const std::string& text) {
     constexpr std::size_t kLongestUnknown = 65536;
     // Values of VR UN are rewritten only when they are at most 65536 characters long and readable;
     // any other VR is always rewritten.
-    return element.ident() != EVR_UN || (text.size() <= kLongestUnknown && isReadable(text));
+    if (element.ident() != EVR_UN) {
+        return nullptr;
+    }
+    if (text.size() > kLongestUnknown) {
+        return "it is too long";
+    }
+    return isReadable(text) ? nullptr : "it holds control bytes";
 }
 
-} // namespace
+/// What became of the finds in one text. Each find counts once, for the first reason that applies.
+struct FindCounts {
+    std::size_t replaced = 0;
+    std::size_t overlapping = 0;
+    std::size_t withoutNewValue = 0;
+    std::size_t withinWords = 0;
 
-std::string replaceIdentifiers(const std::string& text, const TextFinder& finder,
-                               const std::map<std::string, std::string>& newOf) {
+    std::size_t total() const { return replaced + overlapping + withoutNewValue + withinWords; }
+};
+
+std::string replaceAndCount(const std::string& text, const TextFinder& finder,
+                            const std::map<std::string, std::string>& newOf, FindCounts& counts) {
     std::string result;
     std::size_t done = 0;
     for (const TextFinder::Find& find : finder.findAll(text)) {
@@ -61,9 +77,16 @@
         const std::size_t end = find.begin + find.text.size();
         // A find that starts before the end of the last replacement is skipped, so two overlapping
         // finds never both replace.
-        if (find.begin >= done && known != newOf.end() && isWord(text, find.begin, end)) {
+        if (find.begin < done) {
+            ++counts.overlapping;
+        } else if (known == newOf.end()) {
+            ++counts.withoutNewValue;
+        } else if (!isWord(text, find.begin, end)) {
+            ++counts.withinWords;
+        } else {
             result.append(text, done, find.begin - done).append(known->second);
             done = end;
+            ++counts.replaced;
         }
     }
     // Appends the tail after the last replacement; with no replacement the result is the text
@@ -71,20 +94,40 @@
     return result.append(text, done);
 }
 
+} // namespace
+
+std::string replaceIdentifiers(const std::string& text, const TextFinder& finder,
+                               const std::map<std::string, std::string>& newOf) {
+    FindCounts counts{};
+    return replaceAndCount(text, finder, newOf, counts);
+}
+
 bool replaceIdentifiers(DcmFileFormat& file, const TextFinder& finder, const Originals& originals,
                         const GivenValues& given, std::vector<Change>* changes) {
-    bool isChanged = false;
+    std::size_t changedCount = 0;
+    std::size_t keptCount = 0;
     const auto replace = [&](const Visit& visit) {
         // Tags that have a given value are left alone, so those values are never rewritten.
         if (!holdsText(visit.element) || given.contains(visit.element.getTag().getXTag())) {
             return;
         }
         const std::string before = textOf(visit.element);
-        const std::string after =
-            mayBeReplaced(visit.element, before) ? replaceIdentifiers(before, finder, originals.newOf) : before;
+        // Messages give paths, counts and reasons, but never a text: it may identify the patient.
+        if (const char* const reason = reasonToKeep(visit.element, before); reason != nullptr) {
+            DCMDATA_DEBUG(visit.path() << " is kept, finds in it: " << finder.findAll(before).size() << "; " << reason);
+            ++keptCount;
+            return;
+        }
+        FindCounts counts{};
+        const std::string after = replaceAndCount(before, finder, originals.newOf, counts);
+        if (counts.total() > 0) {
+            DCMDATA_DEBUG(visit.path() << ": " << counts.replaced << " of " << counts.total() << " finds replaced; "
+                                       << counts.overlapping << " overlapping, " << counts.withoutNewValue
+                                       << " without a new value, " << counts.withinWords << " within a longer word");
+        }
         if (after != before) {
             putText(visit.element, after);
-            isChanged = true;
+            ++changedCount;
             if (changes != nullptr) {
                 changes->push_back({visit.path(), before, after});
             }
@@ -93,7 +136,9 @@
     // The meta information is walked first, so its changes come first in changes.
     walkElements(*file.getMetaInfo(), nullptr, replace);
     walkElements(*file.getDataset(), nullptr, replace);
-    return isChanged;
+    DCMDATA_DEBUG("Replacement of identifiers: " << changedCount << " texts changed, " << keptCount
+                                                 << " values of VR UN kept");
+    return changedCount > 0;
 }
 
 } // namespace radvex::study
